The test that follows a night's dictations from the history into the weekly chart covers a single night, in March 2025. There the chart's week numbers simply rise by one from bar to bar, so a mistake at the turn of the year would go unnoticed. Please cover New Year's night 2022 as well, for weeks starting on Monday, Sunday and Saturday, and check the day each bar's week begins for every case. The arithmetic cases should include the days around that New Year too. The March cases must keep all their checks.

The history test places two dictations around one midnight, Sunday 9 March 2025 at 23:30 and Monday 10 March at 00:30 in Berlin, with the clock fixed on Friday 14 March. It then compares the words per bar, the week number per bar and the week number of each entry. Both of its rows, Monday/4 and Sunday/1, expect the bar numbers 9, 10 and 11.

Those numbers are the weak spot. A chart that took the current week's number and counted backwards would produce 9, 10, 11 as well, and so would one that counted up from the oldest bar. Neither would be right in January, when the last bars of the old year are followed by week 1. The calendar arithmetic has rows for New Year dates, but the path through the store and the model is exercised here only in the middle of a year.

I want a night that separates as many week rules as possible, and the one from Friday 31 December 2021 to Saturday 1 January 2022 does this well. With Saturday as the first day, midnight ends one week and begins the next. With Sunday or Monday as the first day, both entries share a week, but its number differs. Sunday/1 calls it week 1, because one day in January is enough. Monday/4 calls it week 52, because only Saturday and Sunday fall into 2022, fewer than the four days required.

With the clock on Friday 7 January 2022, the chart's three weeks under Monday/4 start on 20 December, 27 December and 3 January, numbered 51, 52 and 1. Under Sunday/1 they start on 19 December, 26 December and 2 January, numbered 52, 1 and 2. Under Saturday/1 they start on 18 December, 25 December and 1 January, numbered 52, 53 and 1. The drop to 1 therefore comes at the last bar in two cases and at the middle bar in the third, and counting backwards from the current week fails in all three.

The Saturday/1 case has the number that is easiest to get wrong, so I check it by hand. 1 January 2021 is a Friday, so week 1 of 2021 begins on Saturday 26 December 2020. From there to 25 December 2021 is 364 days, exactly 52 weeks, which makes that week number 53. It ends on 31 December and holds no day of 2022, so it cannot be week 1 of the new year.

Take Saturday/1 as a worked example. The entry with 3 words falls on 31 December and the one with 5 words on 1 January, so the bars hold 0, 3 and 5 words and the entries belong to weeks 53 and 1. Under Monday/4 and Sunday/1 the same two entries give 0, 8 and 0. The present body cannot express any of this, because `sunday`, `monday` and `now` are fixed dates inside it.

The night is also a good check of the time zone. Berlin is one hour ahead of UTC in winter, so 00:30 on 1 January is 23:30 UTC on 31 December. The entries are stored in UTC, so code that took the UTC day would put both of them on 31 December and give 0, 8, 0 under Saturday/1. The March night already catches that mistake for Monday/4, and the new one catches it where the year changes as well.

One option is a separate test function for New Year, but it would repeat the store, the fixed clock, the model and all the comparisons. The existing test is already driven by a table, so I would rather make the night and the clock's day columns of it. A row then gives `nextDay`, the day that the midnight begins, and `today`. The body builds `before` from the previous day at 23:30 and `after` from `nextDay` at 00:30. The two March rows pass 10 and 14 March, which yields exactly the moments used now, and their expected words and numbers stay as they are.

The comments on the March rows also state the days on which the weeks start, yet this test does not compare them with anything. Around New Year that matters more, because numbers such as 52, 1, 2 do not say which dates the bars stand for. I add a `starts` column and a small helper, `weekStarts`, that turns each bar's `weekStart` into a day. `weekStart` is a `QDateTime`, so the helper asks the calendar for the day instead of relying on the zone in which the value happens to be expressed.

The table for `weekOfYear` gets three rows about the same New Year: 31 December 2021 is week 53 under Saturday/1, 1 January 2022 is week 52 under Monday/4, and 2 January 2022 is week 2 under Sunday/1. If the arithmetic is wrong, these rows fail beside the history rows and point to the calendar. If only the history rows fail, the fault is more likely in the store or the model.

The final step adds an entry of 2 words at the fixed moment and expects `thisWeek` to be the last bar plus 2. That formula holds for the new rows without change. It gives 2 under Monday/4 and Sunday/1, where the last bar is empty before the addition, and 7 under Saturday/1. The comment there speaks only of a first and a second row, so it has to describe the cases instead, as do the comment above the table and the one that names Friday 14 March.

Nothing outside the test needs to change. The store takes its clock and calendar through its constructor, and the model is documented as numbering each week in the calendar that cut the weeks, so the new expectations follow from what both already promise. The dates are fixed throughout, so the outcome does not depend on the day the test runs.

@@ -44,6 +44,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         numbers.append(model.data(model.index(row), WeeklyChartModel::WeekNumberRole).toInt());
     return numbers;
+}
+
+// The first day of each bar's week. The bars hold moments, so the calendar that cut the weeks says
+// which day each one falls on.
+QList<QDate> weekStarts(const WeeklyChartModel &model, const Calendar &calendar)
+{
+    QList<QDate> days;
+    for (const WeeklyWordCount &week : model.weeks())
+        days.append(calendar.day(week.weekStart));
+    return days;
 }
 
 QList<qint64> words(const WeeklyChartModel &model)
@@ -109,6 +119,15 @@
                 << Qt::Monday << 1 << QDate(2021, 1, 1) << 1;
         QTest::newRow("Saturday/1: 1 January 2022 is week 1")
                 << Qt::Saturday << 1 << QDate(2022, 1, 1) << 1;
+        // The day before is a Friday and ends its week, which has no day in 2022. Week 1 of 2021
+        // began on 26 December 2020, 52 full weeks before this one.
+        QTest::newRow("Saturday/1: 31 December 2021 is week 53")
+                << Qt::Saturday << 1 << QDate(2021, 12, 31) << 53;
+        // Only two days of this week fall into 2022, fewer than four.
+        QTest::newRow("Monday/4: 1 January 2022 is week 52 of 2021")
+                << Qt::Monday << 4 << QDate(2022, 1, 1) << 52;
+        QTest::newRow("Sunday/1: 2 January 2022 starts week 2")
+                << Qt::Sunday << 1 << QDate(2022, 1, 2) << 2;
     }
 
     void weekOfYear()
@@ -160,42 +179,68 @@
         QCOMPARE(current.minimalDaysInFirstWeek(), minimalDays);
     }
 
-    // Sunday 23:30 and Monday 00:30 in Berlin: two weeks where weeks start on Monday, one
-    // where they start on Sunday, in the history's weeks and in their numbers alike.
+    // 23:30 and 00:30 around one midnight in Berlin: two weeks where a week starts at that
+    // midnight, one where it does not, in the history's weeks and in their numbers alike.
     void aWeekendNightInTheHistoryAndTheLabels_data()
     {
         QTest::addColumn<Qt::DayOfWeek>("firstDay");
         QTest::addColumn<int>("minimalDays");
+        // The day that begins at the midnight between the two entries, and the clock's day.
+        QTest::addColumn<QDate>("nextDay");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<QDate>>("starts");
         QTest::addColumn<QList<qint64>>("words");
         QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<QList<int>>("entryWeeks");
 
-        // The three weeks start on 24 February, 3 March and 10 March. The 3 words of Sunday fall
-        // into week 10 and the 5 of Monday into week 11.
-        QTest::newRow("Monday/4") << Qt::Monday << 4 << QList<qint64>{0, 3, 5}
-                                  << QList<int>{9, 10, 11} << QList<int>{10, 11};
-        // Here the weeks start on 23 February, 2 March and 9 March, so both entries fall into the
-        // last one: 3 + 5 = 8.
-        QTest::newRow("Sunday/1") << Qt::Sunday << 1 << QList<qint64>{0, 0, 8}
-                                  << QList<int>{9, 10, 11} << QList<int>{11, 11};
+        // The 3 words of Sunday fall into week 10 and the 5 of Monday into week 11.
+        QTest::newRow("Monday/4")
+                << Qt::Monday << 4 << QDate(2025, 3, 10) << QDate(2025, 3, 14)
+                << QList<QDate>{QDate(2025, 2, 24), QDate(2025, 3, 3), QDate(2025, 3, 10)}
+                << QList<qint64>{0, 3, 5} << QList<int>{9, 10, 11} << QList<int>{10, 11};
+        // Here both entries fall into the last week: 3 + 5 = 8.
+        QTest::newRow("Sunday/1")
+                << Qt::Sunday << 1 << QDate(2025, 3, 10) << QDate(2025, 3, 14)
+                << QList<QDate>{QDate(2025, 2, 23), QDate(2025, 3, 2), QDate(2025, 3, 9)}
+                << QList<qint64>{0, 0, 8} << QList<int>{9, 10, 11} << QList<int>{11, 11};
+
+        // New Year's night 2022, from Friday to Saturday. The numbers start again at 1, so they
+        // cannot be had by counting back from the current week. Where weeks start on Monday or
+        // Sunday the night lies within one week, but only the second rule gives it to 2022.
+        QTest::newRow("Monday/4: New Year 2022")
+                << Qt::Monday << 4 << QDate(2022, 1, 1) << QDate(2022, 1, 7)
+                << QList<QDate>{QDate(2021, 12, 20), QDate(2021, 12, 27), QDate(2022, 1, 3)}
+                << QList<qint64>{0, 8, 0} << QList<int>{51, 52, 1} << QList<int>{52, 52};
+        QTest::newRow("Sunday/1: New Year 2022")
+                << Qt::Sunday << 1 << QDate(2022, 1, 1) << QDate(2022, 1, 7)
+                << QList<QDate>{QDate(2021, 12, 19), QDate(2021, 12, 26), QDate(2022, 1, 2)}
+                << QList<qint64>{0, 8, 0} << QList<int>{52, 1, 2} << QList<int>{1, 1};
+        // Here the week and the year change at the same midnight.
+        QTest::newRow("Saturday/1: New Year 2022")
+                << Qt::Saturday << 1 << QDate(2022, 1, 1) << QDate(2022, 1, 7)
+                << QList<QDate>{QDate(2021, 12, 18), QDate(2021, 12, 25), QDate(2022, 1, 1)}
+                << QList<qint64>{0, 3, 5} << QList<int>{52, 53, 1} << QList<int>{53, 1};
     }
 
     void aWeekendNightInTheHistoryAndTheLabels()
     {
         QFETCH(Qt::DayOfWeek, firstDay);
         QFETCH(int, minimalDays);
+        QFETCH(QDate, nextDay);
+        QFETCH(QDate, today);
+        QFETCH(QList<QDate>, starts);
         QFETCH(QList<qint64>, words);
         QFETCH(QList<int>, numbers);
         QFETCH(QList<int>, entryWeeks);
 
-        const QDateTime sunday(QDate(2025, 3, 9), QTime(23, 30), berlin);
-        const QDateTime monday(QDate(2025, 3, 10), QTime(0, 30), berlin);
-        const QDateTime now(QDate(2025, 3, 14), QTime(10, 0), berlin);
+        const QDateTime before(nextDay.addDays(-1), QTime(23, 30), berlin);
+        const QDateTime after(nextDay, QTime(0, 30), berlin);
+        const QDateTime now(today, QTime(10, 0), berlin);
         const Calendar calendar(berlin, firstDay, minimalDays);
-        // The clock is fixed on Friday 14 March, so that the last week of the chart does not
+        // The clock is fixed on the row's day, so that the last week of the chart does not
         // depend on the day the test runs.
         TranscriptionStore store(
-                QList<TranscriptionEntry>{entryAt(monday, 5), entryAt(sunday, 3)},
+                QList<TranscriptionEntry>{entryAt(after, 5), entryAt(before, 3)},
                 [now] { return now; }, calendar);
 
         WeeklyChartModel model;
@@ -204,15 +249,17 @@
         // The fetched list hides the helper of the same name, so the helper is called with a
         // leading "::".
         QCOMPARE(::words(model), words);
+        QCOMPARE(weekStarts(model, calendar), starts);
         QCOMPARE(weekNumbers(model), numbers);
-        QCOMPARE((QList<int>{calendar.weekOfYear(calendar.day(sunday)),
-                             calendar.weekOfYear(calendar.day(monday))}),
+        QCOMPARE((QList<int>{calendar.weekOfYear(calendar.day(before)),
+                             calendar.weekOfYear(calendar.day(after))}),
                  entryWeeks);
 
         // The model follows the store.
         store.add(entryAt(now, 2));
         // Adding the entry is enough to update the model, with no second setStore call: 5 + 2 = 7
-        // in the first row and 8 + 2 = 10 in the second.
+        // where only the later entry is in the last week, 8 + 2 = 10 where both are, and
+        // 0 + 2 = 2 where neither is.
         QCOMPARE(model.thisWeek(), words.last() + 2);
     }
 
